Copying stores between preference files goes wrong when something is damaged. If the receiving side has a store of the same keys that cannot be read, export and import treat it as absent, so nobody is asked about replacing it. Exporting into a file with damaged parts just fails, although ordinary saving offers a repair. Import silently skips stores of the chosen file that cannot be used, and may even claim that nothing differs. The person should be asked before an unreadable store is replaced, be offered the same repair on export, and be told which stores an import leaves out.

The root of the problem is what an empty result of Snapshot means. SettingsSource documents that it returns none, with a reason, both where a node is not there and where it cannot be read as a whole. ExportStore and ImportStores both take an empty result as plain absence. ExportStore even puts the reason for the target's store into a local called none and drops it.

In ExportStore the replace question depends on there holding bytes. When the target file has a store of the same keys that cannot be read, there is empty, the question is skipped, and Apply receives a NodeEdit with no m_before and m_isForced false. That NodeEdit says that nothing was there. Apply probably finds that this is not so and refuses, and then the person only sees that the export has failed. If Apply did not refuse, a store would be replaced without anybody having agreed. Neither result is acceptable.

ImportStores has the same flaw with a wider effect. A store that is unreadable on the receiving side does not get into replaced, so it is not listed in the question, and its NodeEdit again claims that nothing was there. All NodeEdits of an import go to Make together, and Edits are documented as made all or none. One unreadable store here can therefore probably block the import of every sound store, with a message that blames another program.

The types already offer what is needed to tell the cases apart. HasNode says whether a node is there, and NodeEdit has m_isForced for the case where what is there cannot be compared. I add a small struct, StoreThere, with the snapshot and a flag m_isUnreadable, and a function ReadStoreThere that fills it. The flag is set when Snapshot gives nothing although HasNode says that the store is there. Both export and import then hand the flag on as m_isForced.

I considered using the reason text instead, and treating a non-empty reason as unreadable. That does not work, because Snapshot gives a reason for an absent store as well, so every new store would be forced. Forcing always whenever the snapshot is empty is also wrong. It would switch off the comparison for stores that really are absent, and another program that makes such a store in the meantime would lose it. HasNode is the only one of these calls that answers the actual question.

Forcing must not happen without consent. On export I ask a separate question, which says that the store in the file cannot be read as a whole and shows the reason from Snapshot. I ask it only when the store to be exported was itself read. Otherwise the export is bound to fail, and a question about replacing something would be pointless. The existing question for a readable store keeps its text.

On import, an unreadable store first appears in the usual list of stores to be replaced, because it is being replaced like the others. A second question then names the unreadable ones with their reasons, and says that replacing them cannot be undone. There is no snapshot from which the old content could come back, so the person should know that before agreeing. What Undo does with such a forced NodeEdit still has to be checked in EditHistory, but it cannot restore bytes that were never read.

The second gap is Outcome::kDamaged on export. Make answers it by asking whether the damaged parts may be dropped, then calls PermitRepair and tries again. ExportStore calls Apply on the target directly, so it never gets that treatment, and kDamaged falls into the general message that the export has failed. This matters all the more now, because a file with an unreadable store is a likely candidate for kDamaged. Agreeing to replace the store and then failing anyway would be a poor answer.

I do not route the export through Make, since that works on m_history, which belongs to the shown source and not to the target file. A short loop around the existing save does the job. It stops when the run did not succeed or the outcome is anything but kDamaged. Otherwise it asks, permits the repair on target and saves again. Refusing the repair returns without a message, as Make breaks off without one. Before each retry I set result back to kFailed with no reason, so that a second run that ends early is not reported with the first run's reason.

The repair question has to read the same in both places, so its text moves into a function RepairText next to the other shared texts. Make then uses it with unchanged wording and unchanged details, including the file name with .damaged behind it. On export the details come from target->GetFile, so the person sees the name that belongs to the target file.

The third gap is on the side of the file that is imported. Stores with a fault, or without a snapshot, share a single continue with stores that are equal. I separate the two conditions. A store that cannot be used goes into a list with its text and its reason, which is the item's own fault or what Snapshot reports. Equal stores are still passed over without a word, because there is nothing to tell about them.

Take a chosen file whose only store has a fault. Today edits stays empty, and the person reads "The file has no stores that differ.", with whatever GetFault says as details. With the change the message is "These stores of the file cannot be used and are left out.", followed by that store and its fault. If the file also has a sound store that differs, the import goes ahead, and the same message follows once Make has succeeded. When no store is left out, the old message and its details remain.

Now take a sound store in the file whose counterpart here cannot be read. At present replaced is empty, no question appears, and the NodeEdit is made with an empty m_before and false. Afterwards replaced and the list of unreadable stores each hold one entry, two questions appear, and m_isForced is true. For a store that is truly absent, HasNode is false, so no question is asked and m_isForced stays false, exactly as today.

Cancelling needs a look, because a cancelled Snapshot also fails and could mark a sound store as unreadable. That does no harm. A cancelled Run returns false, and both functions return before any of these lists or flags is used. On export, the target's state is still set while HasNode runs, since ReadStoreThere is called between the two SetState calls.

Tests should pin down the difference between absent and unreadable on the receiving side, for export as well as import. They should check that refusing a question leaves the receiving file alone, and that agreeing passes m_isForced as true. For export into a damaged file, one case should accept the repair and reach kDone, and another should refuse it and see no failure message. For import, a file that mixes a faulty store with a sound one that differs should bring in the sound one and name the other. HasNode for a store whose content is damaged also deserves its own check, since the distinction rests on it.

@@ -39,6 +39,30 @@
 QString GoneText()
 {
     return XInLanguage(u"The value is no longer there.", u"La valeur n'est plus là.");
+}
+
+QString RepairText()
+{
+    return XInLanguage(u"Parts of the file are damaged. Saving drops them, and keeps a copy of the damaged "
+                       u"file. Save?",
+                       u"Des parties du fichier sont endommagées. L'enregistrement les supprime et garde "
+                       u"une copie du fichier endommagé. Enregistrer ?");
+}
+
+/// What a copied store would take the place of.
+struct StoreThere
+{
+    std::optional<Bytes> m_store;
+    bool m_isUnreadable = false; ///< it is there, but there is no snapshot of it
+};
+
+StoreThere ReadStoreThere(SettingsSource& source, const Place& place, QString& reason)
+{
+    // Snapshot gives nothing for an absent store as well, so HasNode has to tell the two apart.
+    StoreThere there;
+    there.m_store = source.Snapshot(place, reason);
+    there.m_isUnreadable = !there.m_store && source.HasNode(place);
+    return there;
 }
 
 QString ReadingTitle()
@@ -180,12 +204,7 @@
             Refresh();
             return true;
         }
-        if (isDamaged &&
-            Ask(XInLanguage(u"Parts of the file are damaged. Saving drops them, and keeps a copy of the damaged "
-                            u"file. Save?",
-                            u"Des parties du fichier sont endommagées. L'enregistrement les supprime et garde "
-                            u"une copie du fichier endommagé. Enregistrer ?"),
-                source.GetFile({}) + QStringLiteral(".damaged")))
+        if (isDamaged && Ask(RepairText(), source.GetFile({}) + QStringLiteral(".damaged")))
             source.PermitRepair();
         else if (isDamaged || result.m_outcome == Outcome::kCancelled)
             break;
@@ -508,31 +527,46 @@
     const std::unique_ptr<SettingsSource> target = PreferenceSource(file).ForThread();
     QString reason;
     std::optional<Bytes> store;
-    std::optional<Bytes> there;
+    StoreThere there;
+    QString fault; // of the store in the target file
     // Reads the store and any store of the same keys in the target file in one run. The target is
     // tied to the transfer state only during this reading.
     if (!Run(ReadingTitle(), takesLong, [&](SettingsSource& source, TransferState& state) {
             store = source.Snapshot(place, reason);
             target->SetState(&state);
-            QString none;
-            there = target->Snapshot(place, none);
+            there = ReadStoreThere(*target, place, fault);
             target->SetState(nullptr);
         }))
         return;
-    if (there && !Ask(XInLanguage(u"The file has a store of these keys. Replace it?",
-                                  u"Le fichier a un magasin de ces clés. Le remplacer ?"),
-                      m_shown->m_source->GetPlaceText(place)))
+    const QString placeText = m_shown->m_source->GetPlaceText(place);
+    if (there.m_store && !Ask(XInLanguage(u"The file has a store of these keys. Replace it?",
+                                          u"Le fichier a un magasin de ces clés. Le remplacer ?"),
+                              placeText))
+        return;
+    if (store && there.m_isUnreadable &&
+        !Ask(XInLanguage(u"The file has a store of these keys that cannot be read as a whole. Replace it?",
+                         u"Le fichier a un magasin de ces clés, illisible dans son ensemble. Le remplacer ?"),
+             placeText + QStringLiteral("\n") + fault))
         return;
     // Starts as a failure with the read reason, so a store that cannot be read is reported with
     // why.
     Result result{Outcome::kFailed, reason};
     const auto save = [&](SettingsSource&, TransferState& state) {
         // Applies only if the last step may start, replacing what the target held with the store.
-        result = state.StartLastStep() ? target->Apply(NodeEdit{place, there, store, false})
-                                       : Result{Outcome::kCancelled, {}};
+        result = state.StartLastStep()
+                     ? target->Apply(NodeEdit{place, there.m_store, store, there.m_isUnreadable})
+                     : Result{Outcome::kCancelled, {}};
     };
-    if (store)
-        Run(XInLanguage(u"Export", u"Exporter"), takesLong, save);
+    // As in Make, a damaged file is repaired where the person agrees, and refusing says nothing.
+    while (store)
+    {
+        if (!Run(XInLanguage(u"Export", u"Exporter"), takesLong, save) || result.m_outcome != Outcome::kDamaged)
+            break;
+        if (!Ask(RepairText(), target->GetFile(place) + QStringLiteral(".damaged")))
+            return;
+        target->PermitRepair();
+        result = Result{Outcome::kFailed, {}};
+    }
     if (result.m_outcome != Outcome::kDone && result.m_outcome != Outcome::kCancelled)
         Say(XInLanguage(u"The export has failed.", u"L'exportation a échoué."), result.m_reason);
 }
@@ -576,35 +610,59 @@
     const std::unique_ptr<SettingsSource> from = PreferenceSource(file).ForThread();
     Edits edits;
     QStringList replaced;
+    QStringList lost;    // those of the replaced that cannot be read
+    QStringList skipped; // stores of the file that cannot be used
     // Compares each top-level store of the file with the one of the same keys here. Stores with a
-    // fault, that cannot be read, or that are equal are skipped. Existing stores that would be
-    // replaced are listed. Cancellation is checked before each store.
+    // fault, or that cannot be read, are listed as skipped; equal ones are passed over. Existing
+    // stores that would be replaced are listed, and those that cannot be read are replaced by
+    // force. Cancellation is checked before each store.
     const auto compare = [&](SettingsSource& source, TransferState& state) {
         Item item;
-        QString reason;
         from->SetState(&state);
         for (const std::unique_ptr<Lister> stores = from->ListNodes({}); !state.IsCancelled() && stores->Next(item);)
         {
             const Place place{item.m_id};
-            std::optional<Bytes> store = item.m_fault.isEmpty() ? from->Snapshot(place, reason) : std::nullopt;
-            std::optional<Bytes> there = source.Snapshot(place, reason);
-            if (!store || store == there)
+            QString reason = item.m_fault;
+            std::optional<Bytes> store = reason.isEmpty() ? from->Snapshot(place, reason) : std::nullopt;
+            if (!store)
+            {
+                skipped << item.m_text + QStringLiteral(": ") + reason;
                 continue;
-            if (there)
+            }
+            QString fault;
+            StoreThere there = ReadStoreThere(source, place, fault);
+            if (store == there.m_store)
+                continue;
+            if (there.m_store || there.m_isUnreadable)
                 replaced << source.GetPlaceText(place);
-            edits.emplace_back(NodeEdit{place, std::move(there), std::move(store), false});
+            if (there.m_isUnreadable)
+                lost << source.GetPlaceText(place) + QStringLiteral(": ") + fault;
+            edits.emplace_back(NodeEdit{place, std::move(there.m_store), std::move(store), there.m_isUnreadable});
         }
         from->SetState(nullptr);
     };
     if (!Run(ReadingTitle(), takesLong, compare))
         return;
+    const QString skippedText = XInLanguage(u"These stores of the file cannot be used and are left out.",
+                                            u"Ces magasins du fichier sont inutilisables et sont laissés de côté.");
+    if (edits.empty() && !skipped.isEmpty())
+        return Say(skippedText, skipped.join(u'\n'));
     if (edits.empty())
         return Say(XInLanguage(u"The file has no stores that differ.", u"Le fichier n'a pas de magasins différents."),
                    from->GetFault());
-    // The person is asked only when existing stores would be replaced. Stores that are new are
-    // added without a question.
-    if (replaced.isEmpty() ||
-        Ask(XInLanguage(u"Replace these stores?", u"Remplacer ces magasins ?"), replaced.join(u'\n')))
-        Make(XInLanguage(u"import", u"importation"), std::move(edits));
+    // The person is asked only when existing stores would be replaced, and once more when some of
+    // them cannot be read. Stores that are new are added without a question.
+    if (!replaced.isEmpty() &&
+        !Ask(XInLanguage(u"Replace these stores?", u"Remplacer ces magasins ?"), replaced.join(u'\n')))
+        return;
+    if (!lost.isEmpty() &&
+        !Ask(XInLanguage(u"These stores cannot be read as a whole, so that replacing them cannot be undone. "
+                         u"Replace them?",
+                         u"Ces magasins sont illisibles dans leur ensemble : leur remplacement ne pourra pas être "
+                         u"annulé. Les remplacer ?"),
+             lost.join(u'\n')))
+        return;
+    if (Make(XInLanguage(u"import", u"importation"), std::move(edits)) && !skipped.isEmpty())
+        Say(skippedText, skipped.join(u'\n'));
 }
 } // namespace tev::browser
